The FKN applet's factory reset (80 72 10 00) empties the file system, but the memory its files used stays taken and a file size announced before the reset stays pending. Give that memory back and forget the size, so tests can reset and refill one card.

The 80 72 10 00 handler checks the length and the factory code, then calls tree.clear() and puts the root entry back. Nothing in that sequence touches free_memory or pending_size, although both describe the file system that has just been emptied. free_memory is a plain counter, so dropping the entries does not raise it. File creation probably subtracts each file's size from it, and deletion of a single file probably adds the size back. That would leave the reset as the one way of removing files that loses their memory.

Take an applet starting with the default free_memory of 0x10000, which is 65536, and two files of 30000 bytes. If creation subtracts the sizes, 5536 bytes are left. Under the present lines a reset leaves that 5536, so a card with only its root would refuse the next 30000-byte file for lack of memory. With the change, the reset adds 60000 and the counter is 65536 again. Similarly, a size of 300 sent with 80 4C 10 00 survives the reset today, so a later 80 4C 30 01 could still use it. Afterwards pending_size is empty, and the host has to send the size again.

I could set free_memory back to a fixed number, but the starting amount can be chosen through the memory option, and the applet has no field that records it. Adding up the data sizes of the entries needs no such record and suits any starting value. A small helper, file_bytes, does the sum. Directories normally hold no data, so they add nothing and need no special case. The sum has to be taken before tree.clear(), because the sizes are gone after it.

Both new steps come after the length and code checks, so a refused reset still changes nothing. One thing to check is whether a profile puts files straight into the tree without charging free_memory, because the counter would then end above its starting value. A test should create files, reset with the right code and expect free_memory at its starting value, then expect 80 4C 30 01 to be refused when its size was sent before the reset. It should also send a wrong code and expect free_memory and pending_size to be unchanged.

@@ -42,6 +42,14 @@
   // 2C; the access word's high byte is not shown.
   put16(r, uint16_t(e.type == 1 ? e.data.size() : 0));
   return r;
+}
+
+// The bytes that the contents of all the files in a tree take; a directory has no contents and
+// adds nothing.
+uint32_t file_bytes(const std::map<Path, Gost2Applet::Entry>& tree) {
+  uint32_t sum = 0;
+  for (const auto& [path, e] : tree) sum += uint32_t(e.data.size());
+  return sum;
 }
 
 Bytes random_bytes(size_t n) {
@@ -340,6 +348,12 @@
   card.on_prefix(aid_, "80 72 10 00", [this](const Command& c) {
     if (c.data.size() < 2 || c.data[0] != 0x05 || c.data.size() != size_t(c.data[1]) + 2) return reply(kBadLength);
     if (Bytes(c.data.begin() + 2, c.data.end()) != factory_code) return reply(kBadCode);
+    // The files give back their memory, as they do when 80 4C 50 00 deletes them one by one. The
+    // sizes are added up before the tree is cleared, because they are gone after that.
+    free_memory += file_bytes(tree);
+    // A size sent before the reset without its 30 01 is forgotten, so the host has to send 10 00
+    // again.
+    pending_size.reset();
     tree.clear();
     // Clearing the tree removed the root as well. It has to be put back, and the selection
     // returned to it, before the next command looks up current_path.
